When an assignment is refused, `assign()` fills in the error and returns by hand in six separate exits, and the "can't assign X to Y" text is written out twice. The rules for what may be assigned are hard to see between these blocks, and the two copies of the text can drift apart. Make refusals uniform and concise, with the same messages and results as today.

`assign()` builds an `Assignment` called `out`. Whenever it refuses the input, it sets `out.error` and then returns `out`. That pair of statements stands in six places: after the parse, after the check for an lvalue, in the record and array branch, twice in the scalar branch, and in the final `else`. Five of them need a braced block of four lines for a single decision. In addition, the record branch and the scalar branch each build the same "can't assign ... to ..." text from the source's and the target's type names. The real work, which is collecting the bytes, is spread thinly between these blocks.

I want a refusal to be one expression, so I add a local lambda `refuse` that stores the message in `out.error` and returns `out`. A second lambda, `mismatch`, builds the shared text from `source` and `type` and passes it to `refuse`. Each exit then becomes a single `return` line, and the conditions stand next to each other.

The obvious alternative is to send these messages through `fail`, since the parse errors already end up in `result_.error`. I decide against it because `assign()` returns an `Assignment`, not the parser's own result, so every exit would still have to copy the error across and return. A member function would also work, but nothing outside `assign()` needs it, and it would have to take `out` as a parameter. Lambdas keep the helpers beside the variables they use.

What `out` holds at each exit must not change. `refuse` touches only `error` and returns a copy of `out` as it stands at that moment. A target without an address is therefore still refused before `out.address` and `out.target` are set, while a type mismatch is still refused after both are set and before any byte is stored. `mismatch` reads the type names when it is called, which is the same moment as before. The check against `0x10000` stays as it is, because it already takes one line directly before the normal end of the function. The monitor and the debug adapter both call `evaluate_assignment`, and they get the same errors and bytes.

Take a target of type `struct item` with an address and a source of type `int`. The present lines enter the record branch, find that the types differ, and return "can't assign int to struct item" with `bytes` empty; the new lines return the same through `mismatch`. For a two-byte scalar target and the number 300, both versions store `2C 01` and leave `error` empty. A test should pin down the exact text for a left side without an address, for a mismatch with a record target, and for a mismatch with a scalar target. It should also check that a parse error comes back unchanged and that a valid scalar assignment still gives its bytes low byte first.

@@ -91,6 +91,11 @@
         // first; records and arrays are copied from the source's memory, which must have exactly
         // the same type.
         Assignment out;
+        // Every early exit goes through refuse, which keeps what `out` holds so far.
+        const auto refuse = [&out](std::string message) {
+            out.error = std::move(message);
+            return out;
+        };
         // The target is parsed with unary, not binary, so "x = 1" stops before the '='.
         const Value target = unary();
         skip_space();
@@ -101,41 +106,26 @@
         const Value source = binary(0);
         skip_space();
         if (ok() && at_ < text_.size()) fail("unexpected " + quoted_text(text_.substr(at_, 1)) + " at column " + column());
-        if (!ok()) {
-            out.error = result_.error;
-            return out;
-        }
+        if (!ok()) return refuse(result_.error);
         const Type& type = types_[target.type];
-        if (!target.address) {
-            out.error = "the left side is no variable or memory (an lvalue)";
-            return out;
-        }
+        const auto mismatch = [&] { return refuse("can't assign " + types_[source.type].name + " to " + type.name); };
+        if (!target.address) return refuse("the left side is no variable or memory (an lvalue)");
         out.address = *target.address;
         out.target = target;
         if (type.kind == Kind::record || type.kind == Kind::array) {
-            if (source.type != target.type || !source.address) {
-                out.error = "can't assign " + types_[source.type].name + " to " + type.name;
-                return out;
-            }
+            if (source.type != target.type || !source.address) return mismatch();
             for (std::uint32_t i = 0; i < type.size; ++i)
                 out.bytes.push_back(peek(static_cast<std::uint16_t>(*source.address + i)));
         } else if (is_scalar(type)) {
             const Value number = rvalue(source);
-            if (!ok()) {
-                out.error = result_.error;
-                return out;
-            }
-            if (!is_scalar(types_[number.type])) {
-                out.error = "can't assign " + types_[source.type].name + " to " + type.name;
-                return out;
-            }
+            if (!ok()) return refuse(result_.error);
+            if (!is_scalar(types_[number.type])) return mismatch();
             // Worked example: -1 into a 2-byte target gives bytes FF FF; 300 (0x12C) into a 1-byte
             // char stores only 2C.
             const auto bits = static_cast<std::uint64_t>(number.number);
             for (std::uint32_t i = 0; i < type.size; ++i) out.bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
         } else {
-            out.error = "can't assign to " + type.name;
-            return out;
+            return refuse("can't assign to " + type.name);
         }
         // Checked once the byte count is known: 4 bytes at FFFE would reach 10001.
         if (*target.address + out.bytes.size() > 0x10000) out.error = "it runs past FFFF";
